The disk record tests only write and reread single items. A cleanup result with its trashed paths, or a whole report, could lose a value in writing and no test here would notice. The sample item leaves its busy note and scan time unset, and the unknown-category check accepts any failure at all.

Please cover results with every outcome, and reports with their items, finish time and duration, as written and read back. Also check the values that omitted item keys read as, and that a refused record says which key is at fault, including inside a report's list.

The existing round trip encodes a DiskItem, writes it as JSON text, parses that and compares the decoded item with the one it started from. That is the right shape of test, but it only ever sees DiskItem. CleanupResult and DiskReport are only decoded here, from short literals with few keys. A key that is read correctly but written under another name, or not written at all, would get past those checks, because nothing in them calls the encoder.

The sample item has a smaller gap of the same sort. itemWith sets lastUsed, toolID and blockedReason, but leaves busyNote and scannedAt at their defaults. If either key were lost, the item would come back with the same default and EXPECT_EQ would still hold. Giving both a value closes that gap for every test built on the helper. I don't set selectedByDefault there, because the sample item is blocked and a blocked item must not start out ticked. The report test can make an unblocked copy for that flag.

Three tests now need the same chain of encodeJSON, writeJSON and read, so I want one template, readBack, that takes the record and returns what read returns. The alternative is to decode the encoded Value directly, which is shorter but skips the writer and the parser. The comment in the existing loop already explains why real text matters, so that explanation moves to the helper and the loop just calls it. The loop still checks the same thing.

For results, I go through all four outcomes: partly, skipped, failed and done. The first three carry a text and done carries an empty one, so the pair of kind and text is exercised both ways. CleanupResult has a defaulted equality, so comparing the whole value also covers the item and the moved list. The trace names the outcome through toText, so a failure says which one broke.

The moved list deserves awkward values, because that is where the storage has special rules. Paths are stored through PathCoding, which keeps valid UTF-8 as it is and escapes other bytes behind a leading NUL. A path ending in the single byte 0xE9 therefore takes the escaped form, and has to survive the writer's control-character escape and the parser as well. A plain ASCII path would pass even if that form were broken. The second entry has only its two paths, so the keys that are left out when absent must also read back as none.

The identity numbers matter for a similar reason. The modification time is in nanoseconds since 1970, and a present-day value such as 1749483660123456789 is odd and far beyond 2^53, so no double holds it. The inode 9007199254740993 is exactly 2^53 + 1, and a detour through a double would turn it into 9007199254740992. The document tree promises to keep such integers exactly. A small number like 42 would read back correctly either way and prove nothing, so I choose values that tell the two apart.

DiskReport has no equality operator, and I don't want to add one to a header for the sake of a test. Comparing items, finishedAt and duration separately covers all three members and gives a clearer failure. The finish time is a whole number of seconds, because dates are stored as a double of seconds and an arbitrary nanosecond value need not come back exactly. The duration 4.27 is safe to compare with EXPECT_EQ, since the writer uses the shortest text that reads back exactly.

The decoding literal for a report already omits the size, subtitle and notes, and its comment says the item must decode without them. However, the only omitted key it checks is lastUsed. I add checks that bytes is 0 and that subtitle and notes are empty, which is what keyOrEmpty gives for an absent key. These defaults are what a short fixture relies on.

The refusal of the category "nope" is the weakest check. EXPECT_FALSE on has_value passes for any error, so it would still pass if the literal lacked a title and failed for that reason. The decoder's message is the coding path followed by the problem, so for this input I can require exactly category: unknown value "nope". The check still demands a refusal and now also demands the right one. The check on two removal cases stays as it is, because its search for "exactly one" already ties it to its cause.

A single item only shows a path of one step. A report whose first item is complete and whose second has no removal should fail with items[1].removal: missing required key. That covers the list index and the nested key together, and it shows that a good first item doesn't hide a bad second one. I put the fault at index 1 rather than 0 so that an index stuck at zero is caught. Everything I expect here follows from the field lists and the decoding rules, so only this test file has to change, along with its opening comment, which should describe the wider coverage.

@@ -1,5 +1,5 @@
-// Disk records as the screen kit's fixtures give them: each removal case
-// reads back as written, and a removal naming two cases is refused.
+// Disk records as the screen kit's fixtures give them: items, cleanup results
+// and reports read back as written, and a refusal says what is at fault.
 
 #include "LanternwickKit/Disk/DiskRecordCoding.hpp"
 #include "RuleEngine/Document/JSONParser.hpp"
@@ -20,6 +20,13 @@
   return decodeJSON<T>(*root);
 }
 
+// Writes the record and reads it again. Goes through real JSON text rather than just the encoded
+// value, so the writer and parser are part of the round trip.
+template <typename T>
+std::expected<T, DecodingError> readBack(const T& record) {
+  return read<T>(writeJSON(encodeJSON(record)));
+}
+
 // Fills optional fields such as the notes, blocked reason, tool and last use, so that a field lost
 // in writing or reading has a value to be missed in the comparison. Just the removal differs
 // between items.
@@ -35,6 +42,8 @@
   item.blockedReason = "busy";
   item.toolID = "codex";
   item.lastUsed = dateFromReferenceSeconds(771176460);
+  item.busyNote = "npm is running";
+  item.scannedAt = dateFromReferenceSeconds(771180000);
   item.removal = std::move(removal);
   return item;
 }
@@ -50,12 +59,41 @@
   for (const Removal& removal : removals) {
     SCOPED_TRACE(removal.kind.index());
     const DiskItem written = itemWith(removal);
-    // Goes through real JSON text rather than just the encoded value, so the writer and parser are
-    // part of the round trip.
-    auto back = read<DiskItem>(writeJSON(encodeJSON(written)));
+    auto back = readBack(written);
     ASSERT_TRUE(back.has_value()) << back.error().message;
     EXPECT_EQ(*back, written);
   }
+}
+
+TEST(DiskRecordCodingTests, EveryOutcomeReadsBackWithItsTrashedPaths) {
+  using Outcome = CleanupResult::Outcome;
+  // The first entry has paths that aren't UTF-8 and numbers no double holds exactly; the second
+  // has none of the optional fields.
+  const std::vector<TrashedPath> moved = {
+      TrashedPath{"/h/caf\xe9", "/h/.Trash/caf\xe9", "/h/repo", "main",
+                  TrashedIdentity{66306, 9007199254740993, 1749483660123456789}},
+      TrashedPath{"/h/plain", "/h/.Trash/plain"}};
+  for (const Outcome& outcome : {Outcome::partly("One stayed."), Outcome::skipped("In use."),
+                                 Outcome::failed("No room."), Outcome::done()}) {
+    SCOPED_TRACE(toText(outcome.kind));
+    const CleanupResult written{itemWith(Removal::trashWorktree("/h/wt", "/h/repo")), outcome, moved};
+    auto back = readBack(written);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, written);
+  }
+}
+
+TEST(DiskRecordCodingTests, ReportReadsBackAsWritten) {
+  // Only an item that isn't blocked may start out ticked.
+  DiskItem ticked = itemWith(Removal::command({"npm", "cache", "clean"}));
+  ticked.blockedReason.reset();
+  ticked.selectedByDefault = true;
+  const DiskReport written{{itemWith(Removal::trash({"/h/p/.next"})), ticked}, dateFromReferenceSeconds(771180004), 4.27};
+  auto back = readBack(written);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(back->items, written.items);
+  EXPECT_EQ(back->finishedAt, written.finishedAt);
+  EXPECT_EQ(back->duration, written.duration);
 }
 
 TEST(DiskRecordCodingTests, ReportsResultsAndRefusals) {
@@ -68,6 +106,9 @@
   ASSERT_EQ(report->items.size(), 1u);
   EXPECT_EQ(report->items[0].removal, Removal::command({"ollama", "rm", "m"}));
   EXPECT_FALSE(report->items[0].lastUsed.has_value());
+  EXPECT_EQ(report->items[0].bytes, 0);
+  EXPECT_TRUE(report->items[0].subtitle.empty());
+  EXPECT_TRUE(report->items[0].notes.empty());
 
   auto result = read<CleanupResult>(
       R"({"item": {"id": "a", "category": "models", "title": "m", "safety": "review", "removal": {"trash": ["/m"]}},
@@ -84,9 +125,16 @@
   ASSERT_FALSE(two.has_value());
   EXPECT_NE(two.error().message.find("exactly one"), std::string::npos) << two.error().message;
   // An unknown category must fail the whole item rather than fall back to some default.
-  EXPECT_FALSE(read<DiskItem>(R"({"id": "a", "category": "nope", "title": "m", "safety": "safe",
-                                  "removal": {"trash": []}})")
-                   .has_value());
+  auto unknown = read<DiskItem>(R"({"id": "a", "category": "nope", "title": "m", "safety": "safe",
+                                     "removal": {"trash": []}})");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().message, R"(category: unknown value "nope")");
+  // Within a report the message also says which item is at fault: here the second has no removal.
+  auto nested = read<DiskReport>(
+      R"({"items": [{"id": "a", "category": "models", "title": "m", "safety": "safe", "removal": {"trash": ["/m"]}},
+                    {"id": "b", "category": "models", "title": "n", "safety": "safe"}]})");
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error().message, "items[1].removal: missing required key");
 }
 
 }  // namespace
